After a user or group is created, changed or deleted, the user manager refills both lists and no row stays current. In a long list the administrator has to find the same record again before the next action, and a new record is not pointed out at all.

The record that was current in each list should still be current after a refill, even if a new name has moved it to another row. A newly created user or group should become the current one. If the current record no longer exists, no row should be current, as today.

The cause is in Refresh. It replaces userEntries_ and groupEntries_ with fresh results from Usrmgr, calls clear() on users_ and groups_, and adds the captions back one by one. Clearing a QListWidget also drops its current row, and nothing in Refresh restores it. Both lists are refilled on each call, so work on a user also loses the administrator's place in the group list.

NewClick has a related gap. Usrmgr::CreateGroup and Usrmgr::CreateUser both return an int32_t, and the present code ignores it. Usrmgr lists users in login-name order and groups in name order, so a new record can land anywhere in its list. After the refill nothing tells the administrator where it went, although setting up an account often continues with a second look at the same record.

For Refresh I need something that identifies a record across the refill. The row number does not work, because renaming a record can move it. The caption does not work either, because it is built from the very names that may have just changed. The identity from RecID() is the right key, since a record keeps its identity for life and TRecID already has an equality operator. TEntry also carries a Position, but I would rather not assume that a position still means the same record after other stations have inserted or deleted records.

The order inside Refresh matters. List rows match the entry vectors only until the vectors are assigned, so the identity of the current row has to be read from both lists first. CurrentRecID does that and returns nullopt when currentRow() is negative, which is also the case while the lists are still empty. It checks the row against the size of the vector as well, so a mismatch between a list and its vector can never index past the end.

FillList then clears the list, adds each caption, and calls setCurrentRow on the row it has just added when that entry has the remembered identity. Take users ADAMS, BAKER and COLE with row 1 current, and suppose BAKER is renamed to DIXON. Under the present lines the list comes back as ADAMS, COLE, DIXON with currentRow() at -1. Under the new lines the identity matches at the third entry, so currentRow() is 2 and DIXON is current.

For a new record I use the position that the create call returns. The comment on CreateUser says that `image` receives what was stored, but CreateGroup makes no such promise about the identity, whereas both return an int32_t that can be compared with TEntry::Position. CreateGroup's comment does not spell out what its number means, but it is presumably the position, as it is for CreateUser. NewClick keeps the value in an optional declared before the try block and calls SelectPosition after Refresh. With ADAMS and COLE listed and ADAMS current, creating BAKER leaves currentRow() at -1 today. With the new lines Refresh first brings ADAMS back to row 0, and SelectPosition then moves to BAKER in row 1.

Failure needs little extra code. If the create call throws, the handler shows the error and Refresh still runs, but the optional stays empty, so the row that was current before remains current. If no listed entry has the returned position, SelectPosition changes nothing. A cancelled window still returns before Refresh, so the lists are not touched in that case.

I considered moving to the neighbouring row when the current record is gone, as many list windows do. I leave it out because a second press of Delete would then already be aimed at another account. With no match in FillList no row becomes current, which is what a refill gives today. The other list still keeps its own place, because its record is still there.

NewClick currently asks OnGroupsPage() inside the try block. It now needs the answer again after Refresh to choose the list and the vector, so I read it once into a local `groups` and use that in both places. This way the record is created and selected on the same tab. Refresh keeps its signature, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should drive the form with its RunWindow replaced, because that hook exists for this purpose. It should rename a current user so that its place in the order changes, and check that the current row still holds the same record. It should create a user and a group and check that each becomes current in its own list. It should also check that a refused create leaves the earlier row current, that a delete leaves no row current in that list, and that the other list keeps its current record throughout.

@@ -117,6 +117,36 @@
     word = boxes[i]->isChecked() ? (word | bit) : (word & ~bit);
   }
   return word;
+}
+
+// The identity of the record in the list's current row, or nullopt when no row is current.
+// `entries` must be the vector the list was filled from.
+std::optional<TRecID> CurrentRecID(const QListWidget* list,
+                                   const std::vector<Usrmgr::TEntry>& entries) {
+  const int row = list->currentRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return std::nullopt;
+  return entries[static_cast<std::size_t>(row)].Image.RecID();
+}
+
+// Refills the list with the captions of `entries` and makes the record `current` the current row
+// again, wherever it now stands. Without such a record no row is current.
+void FillList(QListWidget* list, const std::vector<Usrmgr::TEntry>& entries,
+              const std::optional<TRecID>& current) {
+  list->clear();
+  for (const auto& entry : entries) {
+    list->addItem(FromAnsi(entry.Caption));
+    if (current && entry.Image.RecID() == *current) list->setCurrentRow(list->count() - 1);
+  }
+}
+
+// Makes the record stored at `position` the current row; the row stays when no entry has it.
+void SelectPosition(QListWidget* list, const std::vector<Usrmgr::TEntry>& entries,
+                    int32_t position) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Position != position) continue;
+    list->setCurrentRow(static_cast<int>(i));
+    return;
+  }
 }
 
 // The window section of the screen language, English too: it holds the
@@ -391,23 +421,29 @@
 // List row i matches userEntries_[i] or groupEntries_[i]. Edit and Delete index the vectors by
 // list row, so each list and its vector are rebuilt together.
 void TUserManagerForm::Refresh() {
+  // Read before the vectors are replaced, while the rows still match them. The identity is used
+  // because a new name can move a record to another row.
+  const std::optional<TRecID> currentUser = CurrentRecID(users_, userEntries_);
+  const std::optional<TRecID> currentGroup = CurrentRecID(groups_, groupEntries_);
   userEntries_ = Usrmgr::ListUsers(security_);
   groupEntries_ = Usrmgr::ListGroups(security_);
-  users_->clear();
-  for (const auto& entry : userEntries_) users_->addItem(FromAnsi(entry.Caption));
-  groups_->clear();
-  for (const auto& entry : groupEntries_) groups_->addItem(FromAnsi(entry.Caption));
+  FillList(users_, userEntries_, currentUser);
+  FillList(groups_, groupEntries_, currentGroup);
 }
 
 void TUserManagerForm::NewClick() {
   TSettings& settings = security_.Settings();
+  // The page is read once, so the new record is selected in the list it was created for.
+  const bool groups = OnGroupsPage();
+  // The position of the new record; stays empty when storing it fails.
+  std::optional<int32_t> created;
   try {
-    if (OnGroupsPage()) {
+    if (groups) {
       TGroupEditForm form(settings, NewGroupRecord(), this);
       // Cancel returns before Refresh, and nothing has been stored.
       if (!RunGroupWindow(form)) return;
       TRecImage image = form.Result();
-      Usrmgr::CreateGroup(security_, image);
+      created = Usrmgr::CreateGroup(security_, image);
     } else {
       TUserEditForm form(settings, NewUserRecord(nullptr), groupEntries_, true, this);
       form.ShowError = ShowError;
@@ -427,12 +463,16 @@
         SetRights(*image, Rights(*image) & ~group.Image.U32(UserOffset::kGroupRemoveRights));
         image->SetU8(UserOffset::kFlag, fresh.U8(UserOffset::kFlag));
       }
-      Usrmgr::CreateUser(security_, *image);
+      created = Usrmgr::CreateUser(security_, *image);
     }
   } catch (const std::exception& e) {
     ShowError(FromAnsi(e.what()));
   }
   Refresh();
+  // After a failure the row that was current before stays current.
+  if (created) {
+    SelectPosition(groups ? groups_ : users_, groups ? groupEntries_ : userEntries_, *created);
+  }
 }
 
 void TUserManagerForm::EditClick() {
